TVN_SymDecrypt has no length query: a null out just returns -1, so a caller cannot learn the size of the text in advance. It also needs room in out for all len bytes, padding included.

Please let a null out report the exact text length, with or without padding, and leave the caller's IV unchanged. A buffer of that length should then be enough for the real call. Bytes of out behind the text should no longer be written, and when the padding count is invalid, the final piece should not reach out. Return codes for a non-null out stay as they are.

TVN_SymDecrypt rejects a null out together with a bad length or chunk, and its comment says plainly that it has no length query, unlike TVN_SymEncrypt. The same comment says that out must hold all len bytes, because the padding is decrypted into it before being cut off. Both limits have one cause: the function looks at the padding count only through out[len - 1], after every piece has been written there.

The simplest query would return len. It would be a safe upper bound, but the caller already has that number, so the answer would carry no information when padding is on. The useful answer is the length of the text itself, and that depends on the last decrypted byte. So the query has to decrypt something when padding is set. Without padding, the text is as long as the input, and len is the exact answer at no cost.

An exact answer is only honest if a buffer of that size is then enough. If the query said 20 and the real call still wrote 32 bytes, the feature would be a trap. So I change both sides together: the query reports the text length, and the normal path writes only the text. For that, the last piece of a padded message is decrypted into a work buffer, its count is checked, and only the text bytes are copied to out.

Take a padded CBC message with len 32 and chunk 16, whose last decrypted byte is 12. Today a null out gives -1. With a real buffer, the loop writes 32 bytes to out, and *outLen becomes 20. With the new code, a null out sets *outLen to 20 and returns 0. The real call writes 16 bytes from the first piece, decrypts the second piece into work, and copies 20 - 16 = 4 bytes from there. *outLen is again 20, and nothing behind byte 20 of out is touched.

For the query, I do not want to decrypt the whole message where that is avoidable. An ECB block stands alone, and a CBC block needs only the ciphertext block before it, so in both modes the last 16 bytes are enough. In the example above, the query starts at offset 16 and uses the first 16 bytes of in as the IV. If the message is a single block, there is no earlier ciphertext block, and the caller's IV is the right one. The stream mode is different: the key stream at the end depends on all the blocks before it, so the query runs through every piece from offset 0 and keeps only the last result.

The IV needs care, because Piece moves it on for the next piece, and SJob holds a pointer to the caller's buffer. A query that moved the chain would make the real call decrypt with the wrong IV. PaddedTextLength therefore takes the SJob by value and points its iv at a local array before it calls Piece. ECB may come without any IV, so that mode never reads j.iv and just leaves the local array at zero. The comment on SJob says that iv points at the caller's buffer, which no longer holds for a query, so I correct it.

The check of the count is now needed in two places, the query and the normal path. I put it into CutPadding, so that both accept the same range, 1 to 16, and compute the same length. Otherwise a query could succeed on input that the real call rejects for its padding, or the other way round. The bound also keeps the copy valid: the last piece is at least one block long, and at most 16 bytes are cut, so total - off is never negative. When the count is exactly 16 and the last piece is one block, the copy has length 0.

An empty input with padding fails today because its count is taken as 0. With the last piece handled inside the loop, an empty input would never reach the check, since the loop does not run at all. So I keep the rejection as an explicit test before the loop, and PaddedTextLength refuses len 0 as well. Without padding, an empty input still succeeds with length 0.

The order of the checks matters too. In decryption, the query may have to call Piece, and its work buffer has the frame size, so ValidChunk has to pass before anything else happens. I keep that check and the whole-block check in front of the query, whether padding is set or not. A length of 30 therefore still gives -1, with or without a buffer.

There is a visible difference for existing callers, though a small one. Bytes of out behind the text used to receive the decrypted padding and now keep their old content. When the count is wrong, the pieces before the last one are in out and the IV has moved on, as before, but the last piece stays in the work buffer. *outLen is still untouched in that case. The SKF cipher code calls both directions with the same handle fields. It probably reads only as many bytes as *outLen says, but that should be checked, along with what it does with a null out.

Decrypting in place keeps working. The last piece goes to separate memory first, and the text is copied over the input only after its count has been accepted. The work buffer is a CSecret, which is wiped when it goes out of scope, so the text held aside does not stay on the stack.

Tests should pin down the query in ECB, CBC and stream mode, with messages of one block and of several pieces. Each case should compare the answer with *outLen from the real call, and check that the IV is unchanged after the query. A further case should decrypt into a buffer with marker bytes behind the text and expect them to survive. Bad counts should give -1 from both the query and the real call, and so should an empty padded input.

@@ -32,8 +32,9 @@
     }
 }
 
-// Holds what stays the same for all pieces of one call. key and iv point at the caller's buffers,
-// and iv is written through as the chain advances.
+// Holds what stays the same for all pieces of one call. key points at the caller's buffer, and iv
+// is written through as the chain advances. iv is the caller's buffer too, except while a length
+// query decrypts, which works on a copy.
 struct SJob {
     usb_key_handle* h;
     SCipher cipher;
@@ -75,6 +76,16 @@
     return true;
 }
 
+// Takes the padding off a decrypted length. last is the final decrypted byte, which holds the
+// count; a count of 0 or above one block is not padding.
+bool CutPadding(unsigned char last, int len, int* textLen)
+{
+    if (last < 1 || last > 16) return false;
+    // With len 32 and a last byte of 12, the text is 20 bytes long.
+    *textLen = len - last;
+    return true;
+}
+
 // Runs one piece in the cipher's mode and moves the IV on for the next. ECB has no chain and
 // leaves iv alone; encrypt makes no difference to a stream.
 bool Piece(const SJob& j, bool encrypt, const unsigned char* in, int n, unsigned char* out)
@@ -101,6 +112,31 @@
     return false;
 }
 
+// Finds the length of a padded text without handing any of it out. The job is a copy and gets an
+// IV of its own, so the caller's chain stays where it was. len is a multiple of 16.
+bool PaddedTextLength(SJob j, const unsigned char* in, int len, int* textLen)
+{
+    if (len == 0) return false;
+    unsigned char iv[16] = {0};
+    int off = len - 16;
+    if (j.cipher.mode == EMode::Stream) {
+        // The key stream cannot be entered in the middle, so all pieces are run.
+        off = 0;
+        memcpy(iv, j.iv, 16);
+    } else if (j.cipher.mode == EMode::Cbc) {
+        // The last block needs only the ciphertext block before it, or the IV if there is none.
+        memcpy(iv, off > 0 ? in + off - 16 : j.iv, 16);
+    }
+    j.iv = iv;
+    ukey::CSecret<TVN_FRAME_SIZE> work;
+    int n = 0;
+    for (; off < len; off += n) {
+        n = len - off < j.chunk ? len - off : j.chunk;
+        if (!Piece(j, false, in + off, n, work)) return false;
+    }
+    return CutPadding(work[n - 1], len, textLen);
+}
+
 // Fills the job and checks what both directions share. ECB needs no IV, while the other modes need
 // one of exactly 16 bytes. The key may be longer than 16, but the commands use its first 16 bytes.
 bool Prepare(SJob* j, usb_key_handle* h, uint32_t algId, int longFlag, int deviceOfb, int chunk,
@@ -159,28 +195,38 @@
     return 0;
 }
 
-// Decrypts whole blocks, in stream mode too. Unlike TVN_SymEncrypt it has no length query, and out
-// must hold all len bytes, as the padding is decrypted into it before being cut off.
+// Decrypts whole blocks, in stream mode too. A null out asks for the length of the text only, and
+// out needs room for no more than that, as the piece with the padding is decrypted aside.
 QG_EXPORT int TVN_SymDecrypt(usb_key_handle* h, uint32_t algId, int longFlag, int deviceOfb, int chunk, int padding,
                              const unsigned char* key, int keyLen, unsigned char* iv, int ivLen,
                              const unsigned char* in, int len, unsigned char* out, int* outLen)
 {
     SJob job;
     if (!Prepare(&job, h, algId, longFlag, deviceOfb, chunk, key, keyLen, iv, ivLen, in, len, outLen)) return -1;
-    if (out == nullptr || len % 16 != 0 || !ValidChunk(chunk)) return -1;
+    if (len % 16 != 0 || !ValidChunk(chunk)) return -1;
+    int total = len;
+    // The query leaves the IV as it was. With padding it has to decrypt to find the count, so chunk
+    // is checked before it, unlike in TVN_SymEncrypt.
+    if (out == nullptr) {
+        if (padding && !PaddedTextLength(job, in, len, &total)) return -1;
+        *outLen = total;
+        return 0;
+    }
+    // An empty input has no last byte to hold a padding count.
+    if (padding && len == 0) return -1;
+    ukey::CSecret<TVN_FRAME_SIZE> work;
     for (int off = 0; off < len; off += chunk) {
         int n = len - off < chunk ? len - off : chunk;
-        if (!Piece(job, false, in + off, n, out + off)) return -1;
-    }
-    int total = len;
-    if (padding) {
-        // A padding count of 0 or above one block is not padding.
-        int p = len > 0 ? out[len - 1] : 0;
-        // By now out is filled and the IV has moved on; only *outLen is untouched. An empty input
-        // with padding also ends here, as its count is 0.
-        if (p < 1 || p > 16) return -1;
-        // With len 32 and a last byte of 12, the caller gets 20.
-        total -= p;
+        bool padded = padding && off + n == len;  // only the last piece holds padding
+        unsigned char* dst = out + off;
+        if (padded) dst = work;
+        if (!Piece(job, false, in + off, n, dst)) return -1;
+        if (padded) {
+            // On a wrong count the earlier pieces are in out and the IV has moved on, but *outLen
+            // is untouched.
+            if (!CutPadding(work[n - 1], len, &total)) return -1;
+            memcpy(out + off, work, total - off);
+        }
     }
     *outLen = total;
     return 0;
